On a display with a scale factor other than 1, the gallery's pictures of a window with an open popup come out wrong. At a factor of 2, the window is shrunk into the top left quarter of the image, its fine detail is lost and the rest is blank white. A window without a popup is saved at full resolution. Pictures with popups should also keep the full resolution, with each popup where it stands and the image just large enough to hold everything. At a factor of 1, the saved pictures should stay as they are.

SaveWithPopups takes a picture of the window with QWidget::grab, and if no popup is open it saves that picture directly. Otherwise it builds a canvas large enough for the window and its popups and paints each of them onto it. The first path is right at any display scale, because grab returns a pixmap in device pixels and save writes those pixels. The second path mixes two units.

The mix starts at the needed rectangle. It begins as shot.size(), which is in device pixels, and is then united with popup rectangles built from mapFromGlobal and QWidget::size, which are in device-independent pixels. The canvas gets needed.size() and keeps the default device pixel ratio of 1. QPainter respects the ratio of the pixmap it draws, so it paints a grab with ratio 2 at half its pixel dimensions. The picture is therefore scaled down while the canvas stays large.

Take a panel of 560 by 420 at a scale factor of 2, with a popup of 200 by 100 at (10, 60). At present the grab is 1120 by 840 pixels, so needed and the canvas are 1120 by 840 too. The window is painted into the top left 560 by 420 pixels, the popup's 400 by 200 pixel grab is squeezed into 200 by 100, and the remainder stays white. With everything kept in device-independent units, needed is 560 by 420, and a canvas of ratio 2 has 1120 by 840 pixels. The window then fills it, and the popup covers 400 by 200 pixels starting at (20, 120).

The bounds are also wrong when a popup hangs over the edge. Suppose that the popup is 150 by 80 at (380, 400), so it ends at y 480. At a factor of 2, the present union still gives a height of 840, because 480 is less than 840, and the popup only fits because everything has been shrunk. The new union is 560 by 480 and the image is 1120 by 960 pixels. At a factor of 1, both ways give 560 by 480 with the same positions.

I want each picture to travel together with its place, so I pair a pixmap with its QRect in the window's coordinates in a small struct, PlacedShot. The window's place is window->rect(), and a popup's place comes from the same global mapping as today. Compose then works on a list of such pairs in a single unit, and the pixel ratio matters only when the canvas is allocated. It lives in the unnamed namespace, because SaveWithPopups is its only user and the header does not need to know about it.

A smaller remedy would be to set the ratio of every grab to 1 and multiply the popup positions by the window's ratio. That breaks when a popup is on a screen with another scale than the window, since its grab then has a different ratio. The opposite shortcut, scaling every grab down to ratio 1, would give consistent geometry but throw away the detail that the path without popups keeps. I take the largest ratio among the pictures for the canvas instead, so that no picture loses pixels, and the painter enlarges any picture with a lower ratio.

Fractional factors need care in the canvas size. Rounding up could add a stray row when the product is only slightly above a whole number because of floating-point error. QSizeF multiplied by the ratio and converted with toSize rounds to the nearest pixel, which is probably also how grab sizes its own pixmap, so a popup that lies inside the window should not change the image size. At a factor such as 1.5, an odd popup coordinate falls between two device pixels, and I accept the painter's placement there.

The way the popups are gathered stays as it is, with the active one last, and they are painted in that order after the window. The canvas is still filled with white, so any area outside the window and the popups looks as before. The painter must be ended before the canvas is returned. The editors, grid, pickers and units pages use SaveWithPopups and count a file when it returns true. The signature and the meaning of the result do not change, so those pages need no adjustment.

A test should save a panel with a popup open inside it at a factor of 2, and check that the image has the same pixel size as window->grab(). It should also compare a pixel near the bottom right corner, which is blank white today, with the grab. A second case with a popup past the bottom edge should pin down the union. The same two cases at a factor of 1 would guard the sizes that the pictures already have.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -19,6 +21,37 @@
 std::vector<TBGalleryPageSet>& Registered() {
     static std::vector<TBGalleryPageSet> pages;
     return pages;
+}
+
+// A widget's picture and the place it takes in the saved window's coordinates. The
+// place is in device-independent pixels, the picture holds the display's own pixels.
+struct PlacedShot {
+    QPixmap picture;
+    QRect place;
+};
+
+PlacedShot ShootPopup(QWidget* popup, const QWidget* window) {
+    const QPoint corner = window->mapFromGlobal(popup->mapToGlobal(QPoint(0, 0)));
+    return {popup->grab(), QRect(corner, popup->size())};
+}
+
+// Draws the shots in their order on a white canvas just large enough for all of them.
+QPixmap Compose(const std::vector<PlacedShot>& shots) {
+    QRect needed;
+    // The finest of the shots' pixel ratios: no picture loses detail on the canvas.
+    qreal ratio = 0;
+    for (const PlacedShot& s : shots) {
+        needed = needed.united(s.place);
+        ratio = std::max(ratio, s.picture.devicePixelRatio());
+    }
+    QPixmap canvas((QSizeF(needed.size()) * ratio).toSize());
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    painter.translate(-needed.topLeft());
+    for (const PlacedShot& s : shots) painter.drawPixmap(s.place.topLeft(), s.picture);
+    painter.end();
+    return canvas;
 }
 
 }  // namespace
@@ -56,23 +89,17 @@
 bool SaveWithPopups(QWidget* window, const QString& path) {
     window->show();
     QCoreApplication::processEvents();
-    QPixmap shot = window->grab();
+    const PlacedShot own{window->grab(), window->rect()};
     // Every open popup (a dropped list, a menu and its open submenu), the active one last.
     std::vector<QWidget*> popups;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && w->windowType() == Qt::Popup && w != QApplication::activePopupWidget()) popups.push_back(w);
     if (QWidget* active = QApplication::activePopupWidget()) popups.push_back(active);
-    if (popups.empty()) return shot.save(path, "PNG");
-    QRect needed(QPoint(0, 0), shot.size());
-    for (QWidget* p : popups) needed = needed.united(QRect(window->mapFromGlobal(p->mapToGlobal(QPoint(0, 0))), p->size()));
-    QPixmap canvas(needed.size());
-    canvas.fill(Qt::white);
-    QPainter painter(&canvas);
-    painter.translate(-needed.topLeft());
-    painter.drawPixmap(0, 0, shot);
-    for (QWidget* p : popups) painter.drawPixmap(window->mapFromGlobal(p->mapToGlobal(QPoint(0, 0))), p->grab());
-    painter.end();
-    return canvas.save(path, "PNG");
+    if (popups.empty()) return own.picture.save(path, "PNG");
+    // The window first, so that the popups lie on top of it.
+    std::vector<PlacedShot> shots{own};
+    for (QWidget* p : popups) shots.push_back(ShootPopup(p, window));
+    return Compose(shots).save(path, "PNG");
 }
 
 }  // namespace tb_gallery
